After a project is saved into a different folder, a plan picture whose path is stored relative to the old folder can no longer be found. The first save packs the picture correctly. The next save then looks for it beside the new file, reports it as missing and replaces the good archive with one that lacks it. If the new folder holds another file of that name, the wrong picture is packed.

Plan pictures packed by a successful save must still resolve to the same files afterwards. A failed save must leave the plan paths alone, and a plan whose picture is missing keeps its path.

The trouble sits between two steps that are each reasonable alone. `collectPlanPictures` resolves every stored plan path against the folder that `pictureFolder` returns, which is the folder of the project as it was last saved or opened. `ProjectFile::save` then sets `state.projectFilePath = path` on success. From that moment the base folder is a different one, while the texts in `planImagePaths` are the same as before.

Take a project at `/home/a/casa.dknx` whose first plan stores `planta.png`, saved as `/home/b/casa.dknx`. Under the present lines the first save resolves `/home/a/planta.png`, finds the file and packs it. Afterwards `projectFilePath` is `/home/b/casa.dknx` and the plan still says `planta.png`, which now means `/home/b/planta.png`.

The second save of that project is where the loss happens. `/home/b/planta.png` is not a file, so the plan goes into `missing` and the loop continues. A missing picture does not stop a save, so the archive in `/home/b`, which held the picture a moment ago, is replaced by one without it. The user gets a notice, but by then the file is already written.

The other variant is quieter. If `/home/b` happens to contain an unrelated `planta.png`, the second save finds a readable file and packs that one. Nothing is reported, because from the point of view of `collectPlanPictures` everything is in order. Floor plans tend to have generic names, so I consider this a realistic case.

The cure is to bring the stored path along when the base folder changes. While collecting, I already have the full path of each picture, `source`. If the same stored text, resolved from the target's folder, gives a different path, I record the plan's index and `source`. Once the archive is written, `ProjectFile::save` stores those recorded paths and then moves `projectFilePath`.

In the example, the first save now leaves `/home/a/planta.png` in the first plan. The second save resolves that absolute path to itself whatever the base folder is, and packs the same picture. The entry name is built from the plan number and the stored path, and `ProjectArchive::pictureEntryName` uses only the extension of that path, so the picture still goes in as `Plano0.png`.

I compare the two resolved paths instead of comparing folders and then testing whether the stored path is relative. One comparison covers every case. An absolute path resolves to the same text from both folders and is left as it is, and so is a relative path when the project is saved again in its own folder. A project that was never saved uses the target's folder as its base, so nothing is recorded for it either.

I considered rewriting the path relative to the new folder, for example `../a/planta.png`. That would match the description of `planImagePaths` more literally, but `..` behind a symbolic link to a folder can lead somewhere else, and between two Windows drives no relative path exists. An absolute path has neither problem, and `absoluteFilePath` in this code accepts one already.

Another option is to copy the pictures beside the new project file. That would write files the user did not ask for and raise the question of what to do when a name is taken. Changing `pictureFolder` to remember the old folder is no better, because it would need a second base folder in the state, and a picture added after the save belongs to the new one.

The order of the steps matters. `ProjectFile` promises that a failed save changes nothing in the state, so the collecting step must not touch it. `saveProject` keeps taking a `const ProjectState&` and only fills a result object, and the plan paths are assigned after it returns true. The new texts are built beforehand, and the assignment just moves them into place.

A plan whose picture is missing is not recorded. The documented behaviour is that such a plan keeps its path, and the loop continues before it reaches the new comparison. Rewriting it would also turn the user's short path into a full path to a file that is not there, which helps nobody.

The save now produces three things about the pictures: the archive entries, the paths to carry over and the messages for missing files. Passing each as its own output parameter through two functions gets clumsy, so I group them in a small struct. The public signature of `save` stays, and callers that pass `missingPictures` receive the same messages. What a caller can notice is that `planImagePaths` may hold an absolute path after a save into another folder.

Code that keeps its own copy of a plan path across a save, an undo step perhaps, would still hold the relative text. Whether anything does so still has to be checked, but it would be no worse off than today. The resolving expression, with its replacement of backslashes, moves into a helper, because both folders must be treated in exactly the same way for the comparison to mean anything.

A test should save a project with a real relative picture into a second folder, save it there again, and expect no missing pictures and the original picture in the archive. A variant puts a different file of the same name in the second folder. Further checks should pin down that saving in the same folder leaves a relative path as typed, that a missing picture's path is untouched, and that a save refused for a read-only target leaves `planImagePaths` as it was.

@@ -106,6 +106,35 @@
     return readFile(path, limit, data, nullptr) && ProjectXml::parse(data, document, nullptr);
 }
 
+// The full path of a plan picture as the project stores it: a relative path
+// starts at `folder`, and both "/" and "\" separate folders.
+QString picturePath(const QDir& folder, const QString& stored)
+{
+    return folder.absoluteFilePath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A plan whose stored picture path would no longer lead to its picture once the
+// project lives in the folder it is saved to, and the full path that still does.
+struct MovedPicture {
+    size_t plan = 0;
+    QString path;
+};
+
+// What a save learns about the plan pictures before it writes anything.
+struct PlanPictures {
+    std::vector<ProjectArchive::Entry> entries;  // the pictures that go into the archive
+    std::vector<MovedPicture> moved;             // the paths to store once the save succeeded
+    QStringList missing;                         // one message per picture left out
+};
+
+// Stores the paths of the moved pictures, so that the plans keep their pictures
+// when relative paths start at another folder.
+void storeMovedPictures(ProjectState& state, std::vector<MovedPicture>& moved)
+{
+    for (MovedPicture& picture : moved)
+        state.planImagePaths[picture.plan] = std::move(picture.path);
+}
+
 // Where relative plan picture paths start: the folder of the project as it was
 // last saved or opened, else the folder of the file being written.
 QString pictureFolder(const ProjectState& state, const QString& target)
@@ -117,21 +146,25 @@
 // The pictures of the plans that go into the archive. A picture the project
 // only refers to and that is gone (a project copied without its pictures, a
 // Lumiq theme's background left in another folder) does not stop the save: its
-// plan keeps the path and the archive goes without it; `missing` says which.
-bool collectPlanPictures(const ProjectState& state, const QString& target,
-                         std::vector<ProjectArchive::Entry>& entries, QStringList& missing, QString* errorMessage)
+// plan keeps the path and the archive goes without it; `pictures.missing` says
+// which. The state is only read here: `pictures.moved` holds the paths that
+// have to change when the save succeeds.
+bool collectPlanPictures(const ProjectState& state, const QString& target, PlanPictures& pictures,
+                         QString* errorMessage)
 {
     const QDir folder(pictureFolder(state, target));
+    const QDir targetFolder(QFileInfo(target).absolutePath());
     const size_t count = std::min<size_t>(state.planImagePaths.size(), ProjectState::kPlanCount);
     for (size_t n = 0; n < count; ++n) {
         const QString& stored = state.planImagePaths[n];
         if (stored.isEmpty())
             continue;
-        const QString source = folder.absoluteFilePath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString source = picturePath(folder, stored);
         const QFileInfo info(source);
         if (!info.isFile() || !info.isReadable()) {
-            missing.append(translate(QStringLiteral("La imagen del plano %1, \"%2\", no existe o no se puede leer."))
-                               .arg(QString::number(n + 1), native(source)));
+            pictures.missing.append(
+                translate(QStringLiteral("La imagen del plano %1, \"%2\", no existe o no se puede leer."))
+                    .arg(QString::number(n + 1), native(source)));
             continue;
         }
         if (info.size() > ProjectArchive::kMaxPictureBytes) {
@@ -142,12 +175,18 @@
                               QString::number(ProjectArchive::kMaxPictureBytes >> 20)));
             return false;
         }
-        entries.push_back({ProjectArchive::pictureEntryName(int(n), stored), source});
+        pictures.entries.push_back({ProjectArchive::pictureEntryName(int(n), stored), source});
+        // After the save relative paths start at the target's folder. An absolute
+        // path, or a save in the same folder, gives the same file from both.
+        if (picturePath(targetFolder, stored) != source)
+            pictures.moved.push_back({n, source});
     }
     return true;
 }
 
-bool saveProject(const ProjectState& state, const QString& path, QStringList& missingPictures,
+// Writes the project file. The state stays as it is; what the caller has to
+// store or tell about the plan pictures comes back in `pictures`.
+bool saveProject(const ProjectState& state, const QString& path, PlanPictures& pictures,
                  QString* errorMessage)
 {
     if (path.isEmpty()) {
@@ -166,8 +205,7 @@
         setError(errorMessage, translate(QStringLiteral("No se puede crear la carpeta temporal.")));
         return false;
     }
-    std::vector<ProjectArchive::Entry> pictures;
-    if (!collectPlanPictures(state, path, pictures, missingPictures, errorMessage))
+    if (!collectPlanPictures(state, path, pictures, errorMessage))
         return false;
 
     // The XML is made while the pictures are compressed.
@@ -177,7 +215,7 @@
         ProjectXmlWriter(state, path, QDate::currentDate()).write(document);
         return writeFileAtomically(staged, ProjectXml::serialize(document), stageError);
     };
-    return ProjectArchive::write(path, staged, pictures, stageXml, errorMessage);
+    return ProjectArchive::write(path, staged, pictures.entries, stageXml, errorMessage);
 }
 
 // A fresh state starts with what opening a file keeps from the project open
@@ -236,14 +274,16 @@
                                  QStringList* missingPictures)
 {
     QString reason;
-    QStringList missing;
-    if (!saveProject(state, path, missing, &reason)) {
+    PlanPictures pictures;
+    if (!saveProject(state, path, pictures, &reason)) {
         setError(errorMessage, kSaveErrorPrefix + reason);
         return false;
     }
+    // Both together: the new project path moves the start of relative picture paths.
+    storeMovedPictures(state, pictures.moved);
     state.projectFilePath = path;
     if (missingPictures)
-        *missingPictures = missing;
+        *missingPictures = pictures.missing;
     return true;
 }
 
